Frames that share an identification code are meant to hold the same thing, but double-clicking an empty one ignores what the others already hold. The image dialog opens with no picture and the text dialog opens blank in the empty frame's own font, so the user has to find the file or retype the text.

When an empty image or text frame has a code, its dialog should start from the bitmap, or the text with its font, size, alignment and colour, of a filled frame of the same kind and code. Cancelling must leave the frame as it was.

Both dialogs are fed from the clicked frame alone. ChooseImage passes m_content when it is a bitmap and nullptr otherwise, so an empty frame always opens the image dialog with nothing in it. EditTextInDialog fills an ElemTemplateTextData from this frame's m_text, m_fontSize, m_logFont and the other style members, so an empty frame shows blank text in its own style. Neither function looks at m_idCode, although both receive the document and could search it.

This matters for a frame that is still empty while another frame with its code is filled, for example one placed on the page later. A filled result is probably carried to the other frames with the code after a successful double-click. If so, retyping the text with a small difference overwrites what they hold. Starting from the existing content removes both the extra work and that chance of a mismatch.

I want one search that both dialogs share. It takes the clicked frame and the document and returns the frame the dialog should read from. That is the clicked frame itself when there is no document, when m_idCode is empty, or when HasContent() is true, so a filled frame or one without a code behaves as before. Otherwise it walks ElementList(), skips the frame itself, erased elements and anything that is not a template, and returns the first filled frame with equal m_idCode and m_kind. If there is none, it returns the clicked frame again. A file-local function is enough, since it uses only public members and the class declaration stays as it is.

An alternative is to copy the other frame's content into the empty one before the dialog opens. I reject that because Cancel would then have to undo the copy. Reading from the source and writing to this frame only after the dialog has returned true makes Cancel safe by construction. The target rectangle and data.rect still come from the clicked frame, because the result is placed there.

For images there is one more condition. The dialog accepts a bitmap element as its starting point, and the present code already passes nullptr for any other content. The search therefore passes over an image frame whose content is not a bitmap and goes on to the next candidate. The dialog implementation should be checked to confirm that it only reads the element it is given, since that element may now belong to another frame.

For text, the style has to come along with the string. If only the text were offered, accepting it unchanged would pair it with the empty frame's font, and that style would probably spread to the frames that were already right. The size needs separate care, because m_fontSize is currently rewritten only when sizeChanged is set. I keep the starting size in a local before the dialog opens and assign it to m_fontSize once the dialog is accepted; a changed size then overrides it. When the source is the clicked frame, that assignment changes nothing.

Take an empty text frame at 12 points and a filled one at 11 points holding "Lot 7", both with the same code, and a display precision of two decimals. Today the dialog gets an empty text, sizePoints 12 and sizeInches 0.17. With the change it gets "Lot 7", sizePoints 11 and sizeInches 0.15. If the user accepts without touching the size, m_fontSize becomes 11, not the 10 that converting 0.15 inch back would give. If the user cancels, the frame is still empty and still at 12 points.

The tests should pin down that example with both outcomes, OK and Cancel, and the same setup for an image frame, checking which element the dialog receives. They should also cover the cases that keep the frame's own values: a null document, an empty code, a frame that already has content, and candidates that are erased, of another kind or under another code. view_input.cpp already passes its document to OnDoubleClick, so no caller has to change.

@@ -15,6 +15,26 @@
 #include "platform/gfx/raster_image.h"
 
 using namespace shapes;
+
+namespace {
+
+// The frame whose content and style a filling dialog starts from: the frame itself, or, when it is
+// empty and has an identification code, the first filled frame of its kind with the same code.
+CTemplate* DialogSource(CTemplate* frame, ElemDocument* doc)
+{
+    if (!doc || frame->m_idCode.IsEmpty() || frame->HasContent()) return frame;
+    for (SElem* e : doc->ElementList()) {
+        if (e == frame || e->m_erased || !e->IsTemplate()) continue;
+        auto* twin = static_cast<CTemplate*>(e);
+        if (twin->m_idCode != frame->m_idCode || twin->m_kind != frame->m_kind || !twin->HasContent()) continue;
+        // The image dialog can start from a bitmap element and from no other content.
+        if (twin->m_kind == CTemplate::kImage && !(twin->m_content && twin->m_content->IsBitmap())) continue;
+        return twin;
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Puts a picture, text, a drawing or a tick into a template frame. A double-click passes this
 // check and goes to the handler of the frame's kind; a handler that returns 1 has changed the
@@ -59,8 +79,9 @@
     bool fit = false, newFile = false;
     CRect target;
     SElem::GetBounds(&target, 0);
-    if (!dialogs->ChooseImage(view, target, m_content && m_content->IsBitmap() ? m_content : nullptr, &image, &fit,
-                              &newFile))
+    SElem* current = DialogSource(this, doc)->m_content;
+    if (current && !current->IsBitmap()) current = nullptr;
+    if (!dialogs->ChooseImage(view, target, current, &image, &fit, &newFile))
         return 0;
     // The new bitmap stays owned here and is destroyed on return. If none can be made, a message
     // is shown and the frame keeps its old content.
@@ -81,27 +102,31 @@
     ElemTemplateDialogs* dialogs = GetElemTemplateDialogs();
     if (!dialogs) return 0;
     ElemTemplateTextData data;
-    double size = m_fontSize / 72.0;
+    // The source is only read: this frame takes the values over when the dialog is accepted.
+    CTemplate* source = DialogSource(this, doc);
+    const int startSize = source->m_fontSize;
+    double size = startSize / 72.0;
     SCalcul::RoundDecimals(&size, DisplayDecimals);
     data.sizeInches = size;
-    data.alignment = m_alignment;
-    data.faceName = m_faceName;
-    data.trueType = m_trueType ? 1 : 0;
-    data.logFont = m_logFont;
-    data.logFont.lfHeight = m_fontSize;
+    data.alignment = source->m_alignment;
+    data.faceName = source->m_faceName;
+    data.trueType = source->m_trueType ? 1 : 0;
+    data.logFont = source->m_logFont;
+    data.logFont.lfHeight = startSize;
     data.logFont.lfWidth = 0;
-    data.color = m_textColor;
-    for (int i = 0; i < m_text.GetLength(); ++i) {
-        const char c = m_text[i];
+    data.color = source->m_textColor;
+    for (int i = 0; i < source->m_text.GetLength(); ++i) {
+        const char c = source->m_text[i];
         if (c == '\r' || c == '\n')
             data.text += "\r\n";
         else
             data.text += c;
     }
     SElem::GetBounds(&data.rect, 0);
-    data.sizePoints = m_fontSize;
+    data.sizePoints = startSize;
     if (!dialogs->EditText(view, data)) return 0;
-    // The size shown was rounded, so m_fontSize is rewritten only when the user changed it: at two
+    m_fontSize = startSize;
+    // The size shown was rounded, so it is read back only when the user changed it: at two
     // decimals 11 points is 0.15 inch, which would come back as 10. The cast drops the fraction
     // and 3 points is the minimum, so 0.03 inch (2.16 points) gives 3.
     if (data.sizeChanged) {
